When the inode encoder refuses a record, the debugger's test image ignores it. `install()` then still returns true although one of its own inodes is missing, and a test that calls `put_inode()` with such a record goes on against whatever the slot held before. The failure then shows up later, in a display that looks wrong for no evident reason.

`install()` should return false and say in `*why` which inode was refused. `put_inode()` should name the refused inode on stderr and otherwise carry on as it does today. Records that are accepted must be stored as before.

`DbImage::put_inode` finds the slot with `inode_locate` and hands the record to `idinode_to_binode`, then drops the result. That function returns 0 when the record is stored and 22 when the record holds a value the layout cannot keep whole. In the second case it leaves the slot as it was. The caller of `put_inode` therefore cannot tell a stored record from a refused one.

`build` has the same blind spot, because it stores its six inodes through `put_inode` and never learns whether they arrived. `install()` is meant to return false with `*why` set when the image cannot be built. The fixture relies on that by asserting on `install(&why)` and printing `why`, and the fuzz target tests the same result. For inode records that promise is not kept today, whereas the geometry step and the B-tree steps already go through `fail`.

The records in `build` all fit at present, as far as I can judge from their values, so nothing is broken in the image as it stands. The weakness shows when somebody changes a record. Take `kExtender`, which is inode 102402, and suppose its extent gets file block 2^48 instead of 4. The packed file block has 48 bits, so the encoder returns 22 and writes nothing. On a fresh image the slot stays all zeros, `build` carries on, and `install()` returns true. The link in slot 10 of `kFile` then leads to an inode that is not there, and the first sign is probably a display test with odd output.

With the change the same record ends the build. `install()` returns false and `*why` reads "inode 102402 (100 << 10 | 2) does not fit its slot, error 22". I want the key and the index in the text as well as the plain number, because the test constants are written as `kKey << 10 | index` and 102402 alone means little to a reader. The macros `IEL_BASE` and `IEL_IDX_MASK` give that split under the current geometry, so I do not have to repeat the 10.

The obvious fix would be to let `put_inode` return a bool, but it is declared void in the header and I want to leave the class interface alone. Instead I put the locating and encoding into a file-local function, `store_inode`, which reports through `fail` like the other failure exits. `build` calls it directly and returns false on a refusal, and `put_inode` becomes a thin wrapper around it. The encoding still goes straight into the image's memory, so the `reads` and `writes` counters of `disk` stay where they are, and that remark moves along with the code.

That leaves the question of what `put_inode` does with a refusal when a test calls it. Aborting would be harsh, and it would change the outcome for a test that puts in an unstorable record on purpose, if there is one. A gtest failure is no better, because the fuzz target uses this class too and should not need gtest for it. A line on stderr keeps control flow and results as they are and still tells the person reading a failing test where to look.

As an example, a test replaces `kOverlap` with a record whose first extent starts at file block 2^48. Today the call returns silently and the slot still holds the record that `build` put there, so a display shows the two old extents. Afterwards the slot holds exactly the same bytes, but stderr carries "put_inode: inode 102406 (100 << 10 | 6) does not fit its slot, error 22". An accepted record gives the same slot as before and prints nothing.

I also considered reading each inode back at the end of `build` and comparing it with what was put in. That would need a field-by-field comparison, and I would have to know how a link extent looks after it has been decoded. The encoder already says whether it stored the record whole, so its result is the simpler and more direct thing to check.

A refusal in the middle of `build` leaves a partly built image, but that is not a new state. The B-tree failures return from the same function after even more has been written, and the caller still has to call `uninstall()` to restore the process-wide tables. A null `why` is also fine, since `fail` stores the message only when it has a place for it.

A test can pin down the `put_inode` side: put in a record with file block 2^48, compare the 512 bytes of the slot before and after, and check that the captured stderr names the inode. The `install()` side is harder to reach from outside, because the records are fixed inside `build`. The existing fixture covers the good path, since its assertion fails with the new text if any of the six records is refused.

@@ -16,6 +16,24 @@
 bool fail(std::string* why, const char* what) {
   if (why) *why = what;
   return false;
+}
+
+// Encodes r into the slot of inode n in the image's memory. False, with the inode named in *why,
+// when the layout cannot store the record whole; the slot then keeps what it held.
+bool store_inode(Disk& disk, uint64_t n, const idinode_t& r, std::string* why) {
+  // inode_locate maps the number to a stripe group, a file-system block and a byte offset in that
+  // block. The record is then encoded straight into the image's memory, bypassing Disk::io, so the
+  // reads and writes counters do not move.
+  inode_location_t loc = inode_locate(n);
+  uint8_t* slot = disk.block(int(loc.sg), loc.fs_block) + loc.byte_offset;
+  const int err = idinode_to_binode(&r, slot);
+  if (err == 0) return true;
+  // The key and index are given too, as the tests write their inode numbers that way.
+  const std::string what = "inode " + std::to_string(n) + " (" + std::to_string(n >> IEL_BASE) +
+                           " << " + std::to_string(IEL_BASE) + " | " +
+                           std::to_string(n & IEL_IDX_MASK) + ") does not fit its slot, error " +
+                           std::to_string(err);
+  return fail(why, what.c_str());
 }
 }  // namespace
 
@@ -79,11 +97,10 @@
 }
 
 void DbImage::put_inode(uint64_t n, const idinode_t& r) {
-  // inode_locate maps the number to a stripe group, a file-system block and a byte offset in that
-  // block. The record is then encoded straight into the image's memory, bypassing Disk::io, so the
-  // reads and writes counters do not move.
-  inode_location_t loc = inode_locate(n);
-  idinode_to_binode(&r, disk.block(int(loc.sg), loc.fs_block) + loc.byte_offset);
+  // There is no result to return, so a refused record is named on stderr. The test goes on with
+  // the slot's former content, and the message tells why a display does not show r.
+  std::string why;
+  if (!store_inode(disk, n, r, &why)) std::fprintf(stderr, "put_inode: %s\n", why.c_str());
 }
 
 void DbImage::put_parti(int group, uint64_t bitmap_inode, const char* name) {
@@ -159,10 +176,12 @@
   // Slot 10 holds the link to the extender inode rather than data. That is where the displays
   // follow the list into kExtender.
   set_ext(f, 10, EXT_FLAG_LINK, 0, 0, kExtender, 0);
-  put_inode(kFile, f);
+  // The image's own inodes go through store_inode rather than put_inode: without one of them the
+  // image is incomplete, so a refused record ends the build.
+  if (!store_inode(disk, kFile, f, why)) return false;
   idinode_t x = file_inode(0, 0);
   set_ext(x, 0, EXT_FLAG_DATA, 1, 4, 700, 700);
-  put_inode(kExtender, x);
+  if (!store_inode(disk, kExtender, x, why)) return false;
   // Each data block is filled with a byte derived from its number, b / 100 + b % 10. Block 500
   // gives 5 + 0 = 5, 501 gives 6, 600 gives 6 and 700 gives 7. The raw-mode test expects rows of
   // 0505 from block 500.
@@ -174,12 +193,12 @@
   // marks this shared block with !> and <!.
   set_ext(o, 0, EXT_FLAG_DATA, 1, 9, 1109, 1120);
   set_ext(o, 1, EXT_FLAG_DATA, 1, 0, 1100, 1109);
-  put_inode(kOverlap, o);
+  if (!store_inode(disk, kOverlap, o, why)) return false;
 
   // The allocation bitmap of group 1: 40 bytes in block 1000 of group 1.
   idinode_t bm = file_inode(40, 2);
   set_ext(bm, 0, EXT_FLAG_DATA, 1, 0, 1000, 1001);
-  put_inode(kBitmap, bm);
+  if (!store_inode(disk, kBitmap, bm, why)) return false;
   // Bytes 0–39 hold their own index, so the dump starts "0001 0203". The rest of the two blocks
   // stays zero.
   for (int i = 0; i < 40; ++i) disk.block(1, 1000)[i] = uint8_t(i);
@@ -196,7 +215,7 @@
   // numbers are the 0 and 1 stored as records in the index below, and they are what the NTSD walk
   // prints as BlockAddr.
   set_ext(dat, 0, EXT_FLAG_DATA, 1, 0, 800, 801);
-  put_inode(kNtData, dat);
+  if (!store_inode(disk, kNtData, dat, why)) return false;
   std::memcpy(disk.block(1, 800), sd.data(), sd.size());
   std::memcpy(disk.block(1, 801), bad_sd.data(), bad_sd.size());
   good_key = key_of(sd);
@@ -205,7 +224,7 @@
   bad_key = (uint64_t(bad_sd.size()) << 32) | crc32_compute(sd.data(), int(sd.size()));
   idinode_t idx = file_inode(4096, 1);
   set_ext(idx, 0, EXT_FLAG_DATA, 1, 0, 900, 900);
-  put_inode(kNtIndex, idx);
+  if (!store_inode(disk, kNtIndex, idx, why)) return false;
   {
     // An in-memory B-tree of 2048-byte blocks with 8-byte records. Its root is later copied into
     // the first half of physical block 900.
